The time-out of `Finish` does not hold for a child that closes both output streams and keeps running: the test run hangs until that child ends by itself. `WaitForOutput` has the opposite fault: when the child has died but a descendant holds its pipes, it waits out the full time-out. A wait that is interrupted or fails can also be reported as exit code 0. Make both calls follow the child's real state, keep `exitCode` at -1 when its status cannot be collected, and stop waiting for text that a descendant might print after the child has ended.

Both waiting functions take the state of the pipes as a stand-in for the state of the child. Usually the two agree, because an exiting process closes its descriptors. They are still separate facts: a process can close its output and go on running, and a process can die while something it started still holds copies of the write ends.

The first case breaks `Finish`. When `pump` returns false, both pipes are closed, and the `!open` branch calls `waitpid(pid_, &status, 0)`. That call blocks with no bound, so the loop never gets back to the comparison of `Clock::now()` with `deadline`. The promise in the header, that the child is killed and `timedOut` is set after the time-out, fails for a child that hangs after closing its streams.

Take a child that closes standard output and standard error and then sleeps for 600 seconds, finished with a time-out of 1 second. Under the present lines, `pump` soon returns false, `WNOHANG` finds the child still running, the deadline has not passed, and the blocking call waits out the rest of the 600 seconds. The result then has `timedOut` false, as though nothing went wrong. Under the new lines the loop keeps checking until 1 second has passed, sends `SIGKILL`, and returns `timedOut` true, `signal` 9 and `exitCode` -1.

The second case breaks `WaitForOutput`, which never asks about the child at all. It passes the full `deadline` to `pump` and stops only when the text is found, the deadline passes or both pipes close. The header says that it returns false on the end of the child or the time-out, but the end of the child goes unnoticed while a descendant keeps a pipe open.

For example, a shell starts a 300-second sleep in the background and exits with code 3, while the test waits up to 60 seconds for "ready". Today the sleep holds the pipes, so the call returns false only after the 60 seconds. With the new lines it returns false soon after the shell exits, because no wait on the pipes lasts longer than 50 ms before the child is checked again. `ConvertStopTest` waits with exactly such a 60-second limit, so a program that crashes early while a helper lives on could cost it a full minute.

The third fault lies in how the result of `waitpid` is used. `status` starts at 0, the blocking calls ignore their return value, and `WIFEXITED(0)` is true with an exit status of 0. If a signal handler in the test process interrupts the blocking wait, or if there is no child left to wait for because `SIGCHLD` is ignored, `Finish` records `exitCode` 0. A test helper that reports success when it does not know the outcome is worse than one that fails.

I therefore want one small function around `waitpid` that repeats the call on `EINTR` and distinguishes three outcomes: still running, reaped with a valid status, and gone without one. A plain boolean would not do, because `Finish` must keep looping in the first outcome and stop in the third. The third matters for the kill as well: if the child is already gone when the loop checks, `Finish` leaves the loop before it can send `SIGKILL` to a process id that may belong to something else by then.

Once both pipes are closed in `Finish`, `pump` returns at once and no longer paces the loop, so the loop needs a pause of its own. Reusing the 50 ms slice would be simple, but a normal exit closes the pipes slightly before the child can be reaped. Some ordinary runs would then gain up to 50 ms, and the end-to-end tests start many processes. A pause of 5 ms keeps that cost small and is still a modest number of wake-ups for a child that really hangs. The pause is capped at `deadline`, just as the slice is. The alternative is to wait for `SIGCHLD` with a time limit, but that would change signal handling for the whole test process, which is too much for a helper.

`WaitForOutput` has to notice the end of the child without reaping it, because the caller normally calls `Finish` next and needs the exit code. `waitid` with `WNOWAIT` does exactly that: the child stays waitable, so in the shell example `Finish` still reports `exitCode` 3. Reaping early and storing the status would need new members in the class, and I don't want to touch the header for this. `ECHILD` from `waitid` counts as ended, since there is nothing left to watch.

Order matters in that loop. I check the child first and read the pipes afterwards, so that anything the child wrote before it ended is already in the pipe when `pump` runs. One read may not empty the pipe, so a single pass after the end is not enough. The loop goes on for as long as `result_.out` grows, and it gives up when a pass after the end of the child adds nothing. Only standard output counts here, since only standard output is searched; a descendant that keeps writing to standard error does not prolong the wait.

This has one visible consequence. If the child exits and a descendant prints the awaited text after a quiet moment, the call returns false where it could return true today. That agrees with the header, and the only use I know of, in `ConvertStopTest`, waits on a program that it then signals, so the child is meant to be alive. A descendant that writes to standard output without a break can still keep the loop going, but the deadline check bounds it.

The destructor has the same weakness in a milder form: an interrupted `waitpid` after `SIGKILL` leaves a zombie behind. It can use the same retrying function and ignore the outcome, because it has no result to fill in. At the end of `Finish`, the two status macros should be consulted only when the child was really reaped. Otherwise `exitCode` and `signal` keep what they hold, which is -1 and 0 after a first call.

Ordinary runs should give the same results as before: a child that exits with code 2 is still reported as 2, and one killed by a signal still reports that signal with `exitCode` at -1. The drain of up to 200 ms after the end of the child stays as it is, and so do the signatures and the default time-out, so callers need no change. The comment at the top should say that the child itself is checked between reads, because that is now the rule on which both loops rest.

Tests should pin down the two shell cases. One runs a child that closes both streams and sleeps, and expects `timedOut` to be true and the call to return well before the sleep would end. The other leaves a background process holding the pipes, and expects `WaitForOutput` to return false long before its limit and `Finish` to give the shell's exit code. A third should have the child print the awaited text and exit at once while a descendant lives on, and expect true, because it guards the order of checking and reading. The interrupted wait is harder to provoke reliably, but ignoring `SIGCHLD` around a run should show `exitCode` -1 instead of 0.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawnp, standard input on /dev/null and standard output and error on
  * two pipes, and collects both streams into a RunResult. pump is the only place that reads: it
  * polls the open pipes until a deadline, appends whatever arrives and closes a pipe at its end.
- * WaitForOutput and Finish both call it in loops. Finish reaps the child, killing it once the
- * time-out passes, then drains the pipes briefly and records the exit code or signal. After that,
- * reaped_ keeps Signal and the destructor away from the pid.
+ * WaitForOutput and Finish both call it in loops and check the child itself between the calls: a
+ * child can close its pipes and run on, and a descendant can hold them open after the child ends.
+ * Finish reaps the child, killing it once the time-out passes, then drains the pipes briefly and
+ * records the exit code or signal. After that, reaped_ keeps Signal and the destructor away from
+ * the pid.
  */
 #include "support/ChildRun.h"
 
@@ -21,12 +23,49 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quillabe::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait on the pipes before the child itself is checked again.
+constexpr auto kPumpSlice = 50ms;
+// The pause between two checks of a child that has closed both pipes. A normal exit closes them
+// just before the child can be reaped, so a long pause would slow down ordinary runs.
+constexpr auto kExitPause = 5ms;
+
+enum class ChildState {
+    Running,
+    Reaped, // its status was collected
+    Gone,   // there is no child to wait for, so how it ended is unknown
+};
+
+// waitpid, repeated when a signal interrupts it. `status` is valid only after Reaped, and Running
+// is returned only with WNOHANG.
+ChildState Reap(pid_t pid, int& status, int flags) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, flags);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return ChildState::Running;
+    return rc == pid ? ChildState::Reaped : ChildState::Gone;
+}
+
+// WNOWAIT leaves an ended child unreaped, so that Finish can still collect its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 std::vector<std::string> RunResult::OutLines() const {
     std::vector<std::string> lines;
@@ -107,9 +146,10 @@
 
 ChildRun::~ChildRun() {
     if (!reaped_ && pid_ > 0) {
-        // The blocking waitpid after SIGKILL reaps a child that a test never passed to Finish.
+        // The blocking Reap after SIGKILL collects a child that a test never passed to Finish.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, status, 0);
     }
     for (int fd : {out_, err_})
         if (fd >= 0)
@@ -157,9 +197,15 @@
 bool ChildRun::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (result_.out.find(text) == std::string::npos) {
-        // At the deadline, or once both pipes are closed, the final search decides, so text that
-        // arrived in the last read still counts.
-        if (Clock::now() >= deadline || !pump(deadline))
+        // The child is checked before the pipes are read, so all that an ended child wrote is
+        // already in them. They are then read without waiting until standard output stops growing.
+        const bool ended = HasEnded(pid_);
+        const size_t sizeBefore = result_.out.size();
+        const auto now = Clock::now();
+        const auto sliceEnd = ended ? now : std::min(deadline, now + kPumpSlice);
+        // At the deadline, once both pipes are closed, or when an ended child has left nothing
+        // more, the final search decides, so text that arrived in the last read still counts.
+        if (now >= deadline || !pump(sliceEnd) || (ended && result_.out.size() == sizeBefore))
             return result_.out.find(text) != std::string::npos;
     }
     return true;
@@ -173,22 +219,22 @@
 RunResult ChildRun::Finish(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     int status = 0;
-    bool exited = false;
-    while (!exited) {
-        // The pipes are pumped in slices of at most 50 ms so that waitpid runs regularly even
+    ChildState state = ChildState::Running;
+    while (state == ChildState::Running) {
+        // The pipes are pumped in slices of at most kPumpSlice so that Reap runs regularly even
         // while the child writes nothing.
-        bool open = pump(std::min(deadline, Clock::now() + 50ms));
-        exited = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (exited)
+        bool open = pump(std::min(deadline, Clock::now() + kPumpSlice));
+        state = Reap(pid_, status, WNOHANG);
+        if (state != ChildState::Running)
             break;
         if (Clock::now() >= deadline) {
             result_.timedOut = true;
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            exited = true;
+            state = Reap(pid_, status, 0);
         } else if (!open) {
-            waitpid(pid_, &status, 0);
-            exited = true;
+            // The child may run on with both pipes closed, so a blocking wait here would ignore
+            // the deadline. pump no longer waits either, so the loop pauses by itself.
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kExitPause));
         }
     }
     reaped_ = true;
@@ -197,9 +243,11 @@
     while (Clock::now() < drainEnd && pump(drainEnd)) {
     }
     // A child ended by a signal keeps exitCode at -1, and a child that exited keeps signal at 0.
-    if (WIFEXITED(status))
+    // Without a collected status both stay as they are; the initial 0 in status would otherwise
+    // read as a successful exit.
+    if (state == ChildState::Reaped && WIFEXITED(status))
         result_.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (state == ChildState::Reaped && WIFSIGNALED(status))
         result_.signal = WTERMSIG(status);
     return result_;
 }
